Cleaning a note walks the whole text twice, character by character, even when the note is short and needs no repair. Notes may hold a million characters, so add a quick path for such notes, with the same results as today.

Cleaned first calls Prefix with kMaxCharacters, and Prefix steps through the text one character at a time until the text or the count runs out. The loop in Cleaned then starts at offset 0 and goes over the same characters again, deciding for each one what to append. For an ordinary note neither walk changes anything, so the result is a plain copy that costs two passes. Student.cpp also calls Prefix on the text before passing it to Cleaned, which adds one more walk.

The first walk is avoidable because each character takes at least one byte. If text.size() is at most count, the text cannot hold more than count characters, and Prefix can return it as it is. The second walk can start from FirstFault, which gives the offset of the first byte that a note may not hold. Everything before that offset is copied with one append, and the existing loop handles the rest. I prefer this to a separate scan for plain ASCII, because FirstFault already applies the rules for a note and accented text benefits too. It also avoids a second definition of what counts as clean.

Take "abc\x07d", which is five bytes. Today Prefix takes five steps, the loop takes five more, and the result is "abc d". With the change, Prefix returns at once because 5 is below the limit, FirstFault gives 3, "abc" is copied whole, and the loop handles only the last two bytes. The result is again "abc d". For "abc" FirstFault gives nothing, so the offset becomes text.size() and the loop does not run.

The byte test is only a shortcut. A text of 600,000 two-byte letters has 1,200,000 bytes, so Prefix still walks it and returns all of it. FirstFault can also report a text that is too long, but Cleaned calls it after the cut, so that case cannot arise there. Tests should pin down a fault at the first byte, a fault after multi-byte characters, an empty text, and Prefix with a count just below, equal to and above the size in bytes. The opening comment says that cutting always walks the text, so it needs the exception.

@@ -1,5 +1,6 @@
 /*
- * Checks, repairs, counts and cuts note text by walking it one character at a time. SequenceLength
+ * Checks, repairs, counts and cuts note text by walking it one character at a time, except that
+ * Prefix walks nothing when the size alone shows that the text is short enough. SequenceLength
  * decides what a character is, giving 0 for a byte that starts no well-formed sequence, and the
  * public functions differ in what they do then: FirstFault stops, Cleaned puts in a replacement,
  * and counting and cutting take the byte as one character. Because they all step alike, FirstFault
@@ -91,7 +92,11 @@
     text = Prefix(text, kMaxCharacters);
     std::string cleaned;
     cleaned.reserve(text.size());
-    std::size_t at = 0;
+    // Most notes need no repair, so all that comes before the first fault is copied at once, and
+    // only the rest is taken one character at a time. After the cut above, FirstFault cannot stop
+    // for the limit, only for a byte that the loop replaces.
+    std::size_t at = FirstFault(text).value_or(text.size());
+    cleaned += text.substr(0, at);
     while (at < text.size()) {
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
@@ -117,6 +122,11 @@
 }
 
 std::string_view CNoteText::Prefix(std::string_view text, std::size_t count) {
+    // Each character takes at least one byte, so a text of at most `count` bytes has at most
+    // `count` characters and is returned whole.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size() && characters < count; ++characters) {
         at += CharacterLength(text, at);
